In a pole/zero map overlay, marks whose centres fall outside the plot frame can still be drawn. A zero is drawn wherever it lands, and a pole is left out only when it is above or below the frame, so marks appear in the margins among the axis labels. Roots centred outside the frame on any side should get no mark. Marks inside or on the frame should stay as they are.

map_glyphs turns each root into a pixel position from map_x_range and map_y_range, then draws a star for a pole and an ellipse for a zero. The pole loop skips a root when y is above plot_top or below plot_bottom, but it never looks at x. The zero loop has no test at all. An overlay scales its roots by the ranges stored by the fresh map before it, so a second transfer function with larger roots can easily land beyond the frame. The fresh map probably sizes its ranges to cover its own roots, so the problem belongs to overlays.

Take stored half-ranges of 1500 for x and 750 for y. An overlay pole at 2000 gets the offset 575 * 2000 / 3000, cut to 383, so x is 720 while y is 215. That is well right of plot_right, which is 625, yet the vertical test passes and four lines are drawn there. A zero at -1550 gets x = 40, left of plot_left at 50, and its ellipse sits in the margin. A zero at 1000i gets y = 461, below plot_bottom at 400, and is drawn too. With the new test all three are skipped, while a pole at -1000 still gets x = 146 and its usual star.

I put the test into one small lambda that both loops call, because the fault comes from two loops each deciding separately what is visible. Widening the axes during an overlay would be another way to show such roots, but the marks already in the picture were placed with the old ranges, so they would no longer match the scale. Holding the position to the nearest edge would be worse, since a mark on the frame would state a root value that is wrong. Leaving the root out is what the pole loop already does vertically, so I extend that rule to x and to zeros.

The bounds have to be inclusive. The present pole test keeps y equal to plot_top or plot_bottom, and a root exactly at the stored range lands on x = 50 on the left and on y = 30 or 400 vertically. Those marks must survive. The test looks at the centre only, so a mark near an edge may still reach a few pixels over the frame, as a pole near the top or bottom does today. A position that is not a number becomes -100000 in pixel, so it fails the same test and needs no case of its own.

compose_plot gives its callers no hint that a root was left out, which is already so for a pole above or below the frame, so I state the rule in the comment at the top. A test should compose a fresh map, call add_overlay, and compose again with a pole and a zero beyond each side, expecting no line or ellipse for them. It should also check that roots inside the frame, and one exactly on its edge, keep their marks at the same pixels.

@@ -3,7 +3,8 @@
  * the limits, then a fresh plot clears the picture, works out and draws its axes, and adds the
  * curve or the pole and zero marks. The axis ranges are written back into the context; an overlay
  * skips the axes and scales its data by those stored ranges, so a fresh plot of the same kind has
- * to come before it.
+ * to come before it. An overlaid pole or zero whose centre falls outside the frame on those ranges
+ * gets no mark.
  */
 #include "tfplot/compose_plot.h"
 
@@ -262,9 +263,16 @@
     return Point{map_centre_x + pixel(575 * r.real() / (2 * pc.map_x_range)),
                  map_centre_y + pixel(370 * r.imag() / (2 * pc.map_y_range))};
   };
+  // An overlay keeps the ranges of the map under it, so its roots can lie beyond any side of the
+  // frame. Such a root is left out: a mark in the margin would stand among the axis labels, and
+  // one moved to the edge would show a wrong value. A centre on the frame itself still counts as
+  // inside, and the -100000 that pixel gives for a NaN does not.
+  auto inside = [](int x, int y) {
+    return x >= plot_left && x <= plot_right && y >= plot_top && y <= plot_bottom;
+  };
   for (Complex r : pc.poles) {
     auto [x, y] = at(r);
-    if (y < plot_top || y > plot_bottom) continue;
+    if (!inside(x, y)) continue;
     line(p, x - 4, y - 4, x + 5, y + 5, pen);
     line(p, x - 4, y + 4, x + 5, y - 5, pen);
     line(p, x, y - 4, x, y + 5, pen);
@@ -272,6 +280,7 @@
   }
   for (Complex r : pc.zeros) {
     auto [x, y] = at(r);
+    if (!inside(x, y)) continue;
     add(p, EllipseOp{{x - 4, y - 4}, {x + 4, y + 4}, pen, white});
   }
 }
